When DLL_Define opens a library but cannot find the requested export, it returns -1 and loses track of the open library. The next definition for that library opens it again, and DLL_Free later undoes just one of those opens, or none if no definition succeeded, so the library can stay loaded after a script frees it. DLL_Free can also close a handle twice when libraries open under two matching names alternate. Each open should be remembered and closed once by DLL_Free, even when no function was bound. Indexes, messages, results and DLL_Reset leaving libraries loaded must stay as they are.

The trouble starts with where the file keeps its knowledge of open libraries. Today a library's handle exists only as the module field of each DLLFunctionRecord, copied into every function that was found in it. DLL_Define searches g_functions for a record with the same mapped name, and DLL_Free walks the same records to find handles to close. A library is therefore known only through functions that were successfully bound in it.

That assumption breaks on one ordinary path. DLL_Define calls Platform_OpenLibrary, builds a record, and looks up first the plain name and then the decorated one. If both lookups fail, it returns -1 with the comment that the library stays loaded. The record is a local unique_ptr that never reaches g_functions, so the handle is dropped along with it and the library is still open.

Take a script that defines a misspelled "ad" and then the real "add" in the same library, starting with no definitions. The first call opens the library and returns -1. The second finds no record with that name, opens the library again and returns index 0. DLL_Free then sees one record and calls Platform_CloseLibrary once. That is two opens against one close, and since the platform loader most likely counts opens, the library probably stays in memory.

If the script defines nothing but the misspelled name, it is worse. g_functions holds no record for that library, so the loop in DLL_Free matches nothing and closes nothing. Every further misspelling adds another open that DLL_Free cannot undo.

DLL_Free has a second weakness of the same origin. It accepts records whose library equals either the name as given or the mapped name, and it avoids repeated closes by comparing each module only with the last one it closed. Suppose three records in order hold "x.so" with handle m1, "/game/x.so" with handle m2, and "x.so" with m1 again. Freeing "x.so", when it maps to "/game/x.so", closes m1, then m2, then m1 a second time: three closes for two opens. This probably needs the file to appear in the game folder after the bare name was first used, so it is rare, but the logic does allow it.

The opposite slip is possible too. If the loader hands back the same handle for both names, the comparison with freed treats the two opens as one and closes it once. Both slips come from inferring the number of opens from the function records, which count something else.

So I want the open itself to be a thing the file remembers. A small DLLLibrary struct holds the mapped name and the handle, and g_libraries lists those that are open. Each element stands for one successful Platform_OpenLibrary call. Function records point at the shared DLLLibrary instead of carrying their own copy of the name and handle.

There are smaller remedies. Closing the library straight away when the export is missing would fix the first case, but the present comment says the library is meant to stay loaded, and closing would make a script that probes several names load and unload it each time. It would also have to avoid closing a library that other records still use. Keeping a set of closed handles inside DLL_Free would stop the double close, but it would still miss a library with no bound function and still merge two opens that share a handle. One table answers all of these cases.

The lifetime rule for reopened libraries needs care. After a free and a new definition of the same library, the old indexes must still give real 0, because their entry addresses belong to the closed library. If the new open refilled the old DLLLibrary, old records would look callable again with stale addresses. For that reason DLL_Free takes the element out of g_libraries and nulls its module, and the next definition creates a new element. Old records keep the dead one alive through a shared_ptr, which is why I choose shared ownership over raw pointers into the table.

Finding or opening goes into AcquireLibrary. It returns the element with the same name, or opens the library and appends one. When the loader refuses, it prints the same "LoadLibraryA failed with error code" message on rel_csol and returns null, and DLL_Define turns that into -1. Since closed libraries leave the table and an open one is always reused, there is at most one element per mapped name, and the old rule that the last record decides is no longer needed.

With that in place the misspelling example comes out even. The definition of "ad" opens the library, leaves one element in g_libraries and returns -1. The definition of "add" finds that element, opens nothing and returns index 0. DLL_Free closes the handle once and the table no longer holds the library. In the interleaved example the table has two elements, so m1 and m2 are each closed once, and if both names share one handle, it is closed twice for its two opens.

DLL_Call changes only in where it reads the handle. It refuses when record->library->module is null, in the same condition as the unknown index and the wrong argument count, with real 0 already stored in the result. The library pointer cannot be null there, because DLL_Define sets it before the record goes into g_functions. In DLL_Free I null the module before calling Platform_CloseLibrary, so the functions are already uncallable while the library's own exit code runs.

DLL_Reset has to clear both tables. Its contract is that it forgets definitions while the libraries stay loaded, so it must not start closing anything. If g_libraries survived a reset, a later definition would pick up a handle from before it, whereas today it opens the library again. Clearing the list keeps that behaviour, and it also means an open from before the reset remains beyond the reach of DLL_Free, exactly as now. Scripts reach DLL_Define and DLL_Free through thin builtins and extensions call DLL_Define too, and none of their signatures move.

A test should define a missing export, then a good one, free the library and check that it has really been unloaded, for instance by a counter inside the library that starts over when the library is defined again. It still has to be checked that the test library can be unloaded at all. A second test should free after nothing but a failed definition. A third should free, define again, and confirm that the new index works while the old one still gives 0. The count from DLL_FunctionCount should not move on a failed definition.

@@ -30,11 +30,22 @@
 
 namespace {
 
+// One successful open of a library. Every function found through that open shares it, so clearing
+// the module makes all of them uncallable together.
+struct DLLLibrary {
+    std::string name;        // the mapped name
+    void* module = nullptr;  // null once freed
+};
+
+// The open libraries, at most one for each mapped name, whether or not a function was found in
+// them. A freed library leaves the list and is never refilled: the functions of the old open keep
+// their addresses into it, and a new open must not make those look callable again.
+std::vector<std::shared_ptr<DLLLibrary>> g_libraries;
+
 // What one definition found and promised. argc and the kinds are checked by DLL_Define before they
 // are stored, and the choice of a call shape relies on that.
 struct DLLFunctionRecord {
-    std::string library;   // the mapped name
-    void* module = nullptr;  // null once freed
+    std::shared_ptr<DLLLibrary> library;  // set before the record is stored, never null there
     std::string name;
     void* entry = nullptr;
     // Found only under the decorated name. Kept for what it says of the
@@ -217,6 +228,27 @@
 
 // The file at that full path (the letter case may differ below the folders), or "".
 std::string Existing(const std::string& path) { return LoadSave_FindExisting(path); }
+
+// The open library of that mapped name, opened now when it is not in the list yet. Null, after the
+// message, when the loader refuses it. The list learns of the library here, before any export is
+// looked up, so DLL_Free can close it even when no function is ever found in it.
+std::shared_ptr<DLLLibrary> AcquireLibrary(const std::string& mapped) {
+    for (const auto& open : g_libraries) {
+        if (open->name == mapped) return open;
+    }
+    std::string error;
+    void* const module = Platform_OpenLibrary(mapped.c_str(), &error);
+    if (!module) {
+        // The loader's own text stands where a system error code would.
+        rel_csol->Output("LoadLibraryA failed with error code %s\n", error.c_str());
+        return nullptr;
+    }
+    auto opened = std::make_shared<DLLLibrary>();
+    opened->name = mapped;
+    opened->module = module;
+    g_libraries.push_back(opened);
+    return opened;
+}
 
 DLLFunctionRecord* Record(int index) {
     return index >= 0 && index < int(g_functions.size()) ? g_functions[size_t(index)].get() : nullptr;
@@ -331,32 +363,19 @@
     std::string mapped;
     if (!DLL_MapLibraryName(library, &mapped)) return -1;
 
-    void* module = nullptr;
-    // The last record of that library decides. Freed records hold null, so a library opened again
-    // after a free is found through its newer records.
-    for (const auto& record : g_functions) {
-        if (record->library == mapped) module = record->module;
-    }
-    if (!module) {
-        std::string error;
-        module = Platform_OpenLibrary(mapped.c_str(), &error);
-        if (!module) {
-            // The loader's own text stands where a system error code would.
-            rel_csol->Output("LoadLibraryA failed with error code %s\n", error.c_str());
-            return -1;
-        }
-    }
+    const std::shared_ptr<DLLLibrary> opened = AcquireLibrary(mapped);
+    if (!opened) return -1;
     auto record = std::make_unique<DLLFunctionRecord>();
-    record->library = mapped;
-    record->module = module;
+    record->library = opened;
     record->name = name;
-    record->entry = Platform_FindSymbol(module, name);
+    record->entry = Platform_FindSymbol(opened->module, name);
     if (!record->entry) {
         // The plain name is tried first; the decorated one is only looked up when that fails.
-        record->entry = Platform_FindSymbol(module, decorated);
+        record->entry = Platform_FindSymbol(opened->module, decorated);
         record->calleeCleans = true;
     }
-    if (!record->entry) return -1;  // the library stays loaded
+    // The library stays loaded and listed: the next definition reuses it and DLL_Free closes it.
+    if (!record->entry) return -1;
     record->argc = argc;
     for (int i = 0; i < argc; ++i) record->kinds[i] = kinds[i] == DLL_KIND_REAL ? DLL_KIND_REAL : DLL_KIND_STRING;
     record->resultKind = resultIsString ? DLL_KIND_STRING : DLL_KIND_REAL;
@@ -380,7 +399,7 @@
     // or a freed library.
     RValue_SetReal(result, 0);
     const DLLFunctionRecord* record = Record(index);
-    if (!record || argc != record->argc || !record->module) return;
+    if (!record || argc != record->argc || !record->library->module) return;
     double reals[kDllSlots] = {};
     const char* texts[kDllSlots] = {};
     for (int i = 0; i < argc; ++i) {
@@ -402,20 +421,23 @@
 void DLL_Free(const char* library) {
     if (!library) return;
     std::string mapped;
-    // A name that cannot be mapped still gets its chance below, where the records are also
+    // A name that cannot be mapped still gets its chance below, where the open libraries are also
     // compared with the name as given.
     const bool known = MapLibraryName(library, &mapped, false);
-    void* freed = nullptr;
-    for (const auto& record : g_functions) {
-        if (!record->module || (record->library != library && !(known && record->library == mapped))) continue;
-        // Functions of one library share a module. Remembering the one just closed lets three
-        // records in a row close it once, not three times.
-        if (record->module != freed) {
-            Platform_CloseLibrary(record->module);
-            freed = record->module;
+    for (auto it = g_libraries.begin(); it != g_libraries.end();) {
+        if ((*it)->name != library && !(known && (*it)->name == mapped)) {
+            ++it;
+            continue;
         }
-        // The record itself stays, so the index remains taken and calls through it give 0.
-        record->module = nullptr;
+        // Each element stands for one open, so it is closed once however many functions share it,
+        // and two names that led to the same handle are closed once each.
+        const std::shared_ptr<DLLLibrary> closing = *it;
+        it = g_libraries.erase(it);
+        void* const module = closing->module;
+        // The function records stay and share this null, so their indexes remain taken and calls
+        // through them give 0.
+        closing->module = nullptr;
+        Platform_CloseLibrary(module);
     }
 }
 
@@ -423,4 +445,9 @@
 
 // New definitions start again at index 0, so an index kept from before may then name another
 // function.
-void DLL_Reset() { g_functions.clear(); }
+// The libraries stay loaded: the list forgets their handles without closing them, and a later
+// definition opens its library again.
+void DLL_Reset() {
+    g_functions.clear();
+    g_libraries.clear();
+}
